The MovieClipLoader tests drive a served load with one listener, added before loadClip. They do not pin down whether a handler set on the loader itself is called, whether a listener added after loadClip still hears the load, or whether a second, idle loader stays silent. The onLoadComplete handler also records its target clip, but no check reads it, and no check says that start and complete are separate events. Please cover these cases, along with loadClip given the clip itself and the second loader's own _listeners, so that misdirected load events fail a test.

The served-load test has a single arrangement today. It makes the loader l, puts handlers on the plain object o, calls addListener with o, and only then calls loadClip. After that it serves the queue, binds the loader clip and sends the two events by hand. This proves that one listener, registered in advance, is reached. It says nothing about the other ways in which a script can end up listening.

The most natural of those is a handler placed on the loader itself. The _listeners test already establishes that a new loader has a list of length 1 and that the first entry is strictly equal to l. If the events go to the loader's listeners, a function stored as l.onLoadStart therefore has to run. The present tests check the list and the broadcast separately, and nothing connects the two.

The second way is a listener that arrives late. UrlRequestRecord holds the loader object, and so does LoaderListener; neither has a field for a copy of the list. The loader's list is therefore probably read when an event is sent, and an addListener call made after loadClip should still take effect. A change that captured the list at loadClip time would pass the current test, because o is added before the call.

The third case is the negative one. With a single loader in the script, a broadcast that reached every loader in the movie would look exactly like a correct one. A second loader m that has its own onLoadStart handler and never loads anything separates the two. Its counter starts at 0 and has to stay there.

There is also a smaller gap in the existing checks. The handler text writes target._name into a variable named after the counter, so the complete handler fills completesTarget, yet only startsTarget is compared. And completes is read only after kEventComplete has been sent. If the start event also called onLoadComplete, and the complete event were then ignored, completes would still read "number 1" at the end and the test would pass.

With the test's own script, the current checks read starts as "number 1", startsTarget as "string box" and completes as "number 1". I keep those and add three values around them. After kEventStart, completes has to be "number 0". After kEventComplete, completesTarget has to be "string box" and starts still has to be "number 1". All three follow from what the handler text does when each event calls exactly its own function with the target clip.

The handler lambda cannot serve the new cases as it stands. It always stores the function on o, because Get("o") is fixed in its text. It also names its end label after the event, so two onLoadStart handlers in one script would both define onLoadStartEnd, and the jump target of at least one would be ambiguous. I turn it into a fixture function, Handler, which takes the text that pushes the receiving object and names the label after the counter.

For the counters starts and ownStarts the labels become startsEnd and ownStartsEnd, which are distinct as long as the counters are, and they have to be distinct anyway. The function name is still the event name, so a second definition in the same script replaces the variable onLoadStart. That is harmless, because each Handler text reads the variable right after its own definition and stores that function on its object before the next definition runs.

Serving the queue is the other piece that two tests now need, so it becomes ServeLoad. It sets transferAnswer, serves the queue, takes the head of the load requests and binds the loader clip. Both current checks have to survive the move. ASSERT_NE needs a function returning void, so ServeLoad uses EXPECT_NE for the request and for the clip and returns null when either is missing. The caller then asserts on the result, so a test still stops before it touches a null request. Setting transferAnswer just before serving, instead of before the script runs, should make no difference, since the script only queues the request.

I considered letting both loaders load at once and checking that each set of handlers hears its own request. That would be a stronger test of routing, but Head() gives only the newest request, so the test would have to pick requests out of the list and rely on the order in which the queue is served. An idle second loader catches a broadcast to the wrong loader without that dependency, so I prefer it.

The late listener and the idle loader fit in one new test, because they need the same load and the same start event. In that script, l has the counter ownStarts, the object late has lateStarts and m has otherStarts, all zeroed by Handler. After kEventStart I expect "number 1", "number 1" and "number 0", with "string box" as the recorded target for the first two. One event is enough here; the existing test covers the separation of start and complete.

Routing between loaders also depends on each loader having its own list. If all loaders shared one array, the length and first-entry checks could still hold for l, because it is the only loader made with new in that script. I therefore make m right after the checks on l and read its list in the same way. Its length has to be "number 1", and its first entry has to be strictly equal to m.

The table of requests needs one more row. It has loadClip with a level number and with the path text "box", while the served-load test passes the clip object itself and checks only the boolean answer. So the target text that a clip object produces for loadClip is unchecked. The path case gives "/box", and unloadClip given the clip gives "/box" as well, so the new row expects "b.swf" and "/box", and the loop applies the same flag and loader checks to it.

I leave out progress and error events and the order in which listeners are called. Those would need expectations about arguments and iteration order that nothing here establishes, and a wrong guess would make the test fail for no good reason. Two comments need attention as well. The one above the fixture says that the last test serves the queue, which is no longer true of one test alone, and the opening comment of the file should mention who hears a served load.

@@ -1,5 +1,6 @@
 // MovieClipLoader: the requests loadClip and unloadClip queue (URL, target text, the loader
-// carried for its listeners), refused targets and URLs, getProgress, and _listeners.
+// carried for its listeners), refused targets and URLs, getProgress, _listeners, and who hears the
+// events of a served load.
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 // Scripts call MovieClipLoader's methods, and the tests compare the answers kept in variables with
 // the records left in the player's URL request queue. Two tests leave the queue unserved and look
-// at its count or tail. The last one serves it and drives the load request by hand, so that
+// at its count or tail. The others serve it and drive the load request by hand, so that
 // listeners written in action text leave counters behind.
 class WispClipLoader : public ClassTest {
  protected:
@@ -22,6 +23,29 @@
     const UrlRequestRecord* last = P().QueuedUrlRequests();
     while (last && last->next) last = last->next;
     return last;
+  }
+
+  // Text that zeroes a counter, defines a one-argument function and stores it on the object under
+  // the event's name. The function adds 1 to the counter and keeps target._name in a second
+  // variable, such as startsTarget. The label marks the end of the function's code, so it must stay
+  // right behind the last body line; it is named after the counter, so that one script can hold
+  // several handlers of one event.
+  static std::string Handler(const std::string& object, const std::string& event, const std::string& count) {
+    return Set(count, I(0)) + "DefineFunction s:" + event + " w:1 s:target w:@" + count + "End\n" +
+           Set(count, Get(count) + I(1) + "Add2\n") + Set(count + "Target", Field(Get("target"), "_name")) +
+           count + "End:\n" + object + S(event) + Get(event) + "SetMember\n";
+  }
+
+  // Serves the queue first, since the load request comes from the queued record, and binds the
+  // request to its loader clip. Null, with a failure recorded, when either is missing.
+  LoadRequest* ServeLoad() {
+    m_Player->transferAnswer = 0;
+    P().ServeUrlQueue(false);
+    LoadRequest* request = P().LoadRequests().Head();
+    EXPECT_NE(request, nullptr) << "the host started the transfer";
+    MovieClip* clip = request ? request->BindLoaderClip() : nullptr;
+    EXPECT_NE(clip, nullptr) << "the request has its loader clip";
+    return clip ? request : nullptr;
   }
 };
 
@@ -38,6 +62,7 @@
       {"number URL", Method(Get("l"), "loadClip", {I(5), S("_level1")}), "boolean false", nullptr, ""},
       {"level 3", Method(Get("l"), "loadClip", {S("a.swf"), I(3)}), "boolean true", "a.swf", "_level3"},
       {"path", Method(Get("l"), "loadClip", {S("b.swf"), S("box")}), "boolean true", "b.swf", "/box"},
+      {"clip itself", Method(Get("l"), "loadClip", {S("b.swf"), Get("box")}), "boolean true", "b.swf", "/box"},
       {"unknown path", Method(Get("l"), "loadClip", {S("b.swf"), S("nothing")}), "boolean false", nullptr, ""},
       {"NaN level", Method(Get("l"), "loadClip", {S("b.swf"), D(std::nan(""))}), "boolean false", nullptr, ""},
       {"negative level", Method(Get("l"), "loadClip", {S("b.swf"), I(-1)}), "boolean false", nullptr, ""},
@@ -75,6 +100,10 @@
   ASSERT_TRUE(Run(Set("l", New("MovieClipLoader")) + Set("n", Field(Field(Get("l"), "_listeners"), "length")) +
                   Set("first", Field(Get("l"), "_listeners") + I(0) + "GetMember\n") +
                   Set("same", Get("first") + Get("l") + "StrictEquals\n") +
+                  // A second loader has a list of its own, with itself in it and not l.
+                  Set("m", New("MovieClipLoader")) + Set("mn", Field(Field(Get("m"), "_listeners"), "length")) +
+                  Set("mfirst", Field(Get("m"), "_listeners") + I(0) + "GetMember\n") +
+                  Set("msame", Get("mfirst") + Get("m") + "StrictEquals\n") +
                   Set("p", Method(Get("l"), "getProgress", {S("nothing")})) +
                   Set("pl", Field(Get("p"), "bytesLoaded")) + Set("pt", Field(Get("p"), "bytesTotal")) +
                   Set("q", Method(Get("l"), "getProgress", {This()})) + Set("ql", Field(Get("q"), "bytesLoaded")) +
@@ -84,6 +113,8 @@
                   Set("foreign", Method(Get("o"), "loadClip", {S("a.swf"), I(1)}))));
   EXPECT_EQ(Var("n"), "number 1");
   EXPECT_EQ(Var("same"), "boolean true");
+  EXPECT_EQ(Var("mn"), "number 1");
+  EXPECT_EQ(Var("msame"), "boolean true");
   EXPECT_EQ(Var("p").substr(0, 7), "object ");
   // An unknown path still gets an object, with undefined byte counts; a boolean target, b below,
   // gets no object at all.
@@ -97,32 +128,43 @@
 }
 
 TEST_F(WispClipLoader, AServedLoadClipBroadcastsItsLoadEventsToTheLoadersListeners) {
-  m_Player->transferAnswer = 0;
-  // Text that zeroes a counter, defines a one-argument function and stores it on o under the
-  // event's name. The function adds 1 to the counter and keeps target._name in a second variable,
-  // such as startsTarget. The label marks the end of the function's code, so it must stay right
-  // behind the last body line.
-  auto handler = [](const char* name, const char* count) {
-    return Set(count, I(0)) + "DefineFunction s:" + name + " w:1 s:target w:@" + name + "End\n" +
-           Set(count, Get(count) + I(1) + "Add2\n") + Set(std::string(count) + "Target", Field(Get("target"), "_name")) +
-           name + "End:\n" + Get("o") + S(name) + Get(name) + "SetMember\n";
-  };
   ASSERT_TRUE(Run(Set("box", Method(This(), "createEmptyMovieClip", {S("box"), I(1)})) +
-                  Set("l", New("MovieClipLoader")) + Set("o", New("Object")) + handler("onLoadStart", "starts") +
-                  handler("onLoadComplete", "completes") + Set("added", Method(Get("l"), "addListener", {Get("o")})) +
+                  Set("l", New("MovieClipLoader")) + Set("o", New("Object")) +
+                  Handler(Get("o"), "onLoadStart", "starts") + Handler(Get("o"), "onLoadComplete", "completes") +
+                  Set("added", Method(Get("l"), "addListener", {Get("o")})) +
                   Set("r", Method(Get("l"), "loadClip", {S("b.swf"), Get("box")}))));
   ASSERT_EQ(Var("r"), "boolean true");
-  // The queue has to be served first: the load request read next comes from the queued record.
-  P().ServeUrlQueue(false);
-  LoadRequest* request = P().LoadRequests().Head();
-  ASSERT_NE(request, nullptr) << "the host started the transfer";
-  ASSERT_NE(request->BindLoaderClip(), nullptr);
+  LoadRequest* request = ServeLoad();
+  ASSERT_NE(request, nullptr);
   request->SendLoaderEvent(LoadRequest::kEventStart);
   EXPECT_EQ(Var("starts"), "number 1");
   EXPECT_EQ(Var("startsTarget"), "string box") << "the target clip is the event's argument";
+  EXPECT_EQ(Var("completes"), "number 0") << "the start is not the completion";
   request->SendLoaderEvent(LoadRequest::kEventComplete);
   EXPECT_EQ(Var("completes"), "number 1");
+  EXPECT_EQ(Var("completesTarget"), "string box");
+  EXPECT_EQ(Var("starts"), "number 1");
   EXPECT_EQ(Var("added"), "boolean true");
+}
+
+TEST_F(WispClipLoader, TheLoaderAndLateListenersHearTheLoadAndAnotherLoaderDoesNot) {
+  // The listener late is added after loadClip, and the loader m loads nothing.
+  ASSERT_TRUE(Run(Set("box", Method(This(), "createEmptyMovieClip", {S("box"), I(1)})) +
+                  Set("l", New("MovieClipLoader")) + Set("m", New("MovieClipLoader")) + Set("late", New("Object")) +
+                  Handler(Get("l"), "onLoadStart", "ownStarts") + Handler(Get("m"), "onLoadStart", "otherStarts") +
+                  Handler(Get("late"), "onLoadStart", "lateStarts") +
+                  Set("r", Method(Get("l"), "loadClip", {S("b.swf"), Get("box")})) +
+                  Set("added", Method(Get("l"), "addListener", {Get("late")}))));
+  ASSERT_EQ(Var("r"), "boolean true");
+  EXPECT_EQ(Var("added"), "boolean true");
+  LoadRequest* request = ServeLoad();
+  ASSERT_NE(request, nullptr);
+  request->SendLoaderEvent(LoadRequest::kEventStart);
+  EXPECT_EQ(Var("ownStarts"), "number 1") << "a loader is its own listener";
+  EXPECT_EQ(Var("ownStartsTarget"), "string box");
+  EXPECT_EQ(Var("lateStarts"), "number 1");
+  EXPECT_EQ(Var("lateStartsTarget"), "string box");
+  EXPECT_EQ(Var("otherStarts"), "number 0") << "only the loader of the request broadcasts";
 }
 
 }  // namespace
